When a test against scapy fails, nothing tells us what happened on scapy's side. Whatever its process writes to standard error is thrown away, and how the process ended is not mentioned either, so a Python traceback and a real handshake mismatch look the same. A failed test whose scapy process was started should print how that process ended and what it wrote to standard error. A process that is just failing should get a short, bounded time to finish before it is killed. Passing tests should print nothing extra and take no longer.

The child process in the ScapyPeer constructor opens /dev/null and puts it on descriptor 2, so everything scapy or the Python interpreter says on standard error is lost. The exit status fares little better. finish() returns it, but the test that calls finish() ignores the result, as its comment says, and compares only the output. A failing run therefore shows our side of the conversation and nothing of the peer's.

That matters because the peer is a separate program with its own ways of going wrong. A missing Python module, a rejected argument or an exception inside scapy all reach us as a connection that never comes, a closed connection or an empty output. The last two are also the symptoms of a real fault in our SSL 2.0 code, and today the only way to tell them apart is to run the script by hand.

Take a peer that dies on an uncaught Python exception, which means exit status 1 and a traceback on standard error. Under the present lines finish() returns 1, nobody looks at it, and EXPECT_EQ reports that output is empty where line was expected. With the new lines the same failure is followed by "scapy's process exited with status 1; its standard error:" and then the traceback, each line indented by two spaces. If the process is instead stuck, the text says that it was still running and was killed, followed by whatever it had written by then.

I send standard error to a file and not to a third pipe. Nothing would read such a pipe while the handshake runs, so a talkative peer could fill it and block, and the diagnosis would then cause a failure of its own. A file needs no reader. The constructor already receives the fixtures directory as a parameter, so the file goes there, and its path is built before the fork together with the other strings, which keeps the child free of allocations.

The report belongs in the destructor. The alternative is to stream the peer's messages into individual assertions, but then each check needs its own addition and the next check someone writes will probably lack it. The destructor runs however the test leaves its scope, including the early return of a fatal assertion, and ::testing::Test::HasFailure() tells it whether there is anything to explain. I print to std::cout and do not call ADD_FAILURE(), because the test has already failed, and an assertion inside a destructor could throw when googletest is set to throw on failure.

Timing needs care. When a handshake breaks, our side may notice before Python has finished writing its traceback, and the present destructor sends SIGKILL straight after closing the input. That would often cut off the very text I want. So after a failure the destructor first polls waitpid with WNOHANG for up to two seconds, and kills only a process that is still there afterwards. On a passing test this wait is skipped, so the process is killed as promptly as it is now.

The process can be reaped in three places: in finish(), in the new wait, or after the kill. The first two record the status in a std::optional<int>, while the kill leaves it empty, so an empty value at report time means that the process did not end by itself. Both also set m_pid to -1, which keeps the existing protection against signalling a wrong process. The comment above the destructor credits only finish() with that, so I reword it.

If a pipe or the fork fails, there is no process to describe. m_pid is then not positive and the status is empty, and the destructor checks for exactly that combination before it decides to report. Without this check the message would claim that a process was killed when none ever ran. A process that wrote nothing to standard error gives just the heading line with its status, which is still useful.

The verdicts do not change. The exit status stays out of the checks, because I do not know which status the script uses after a normal conversation, and that would have to be checked before anything is asserted about it. The comment beside scapy.finish() should say that the status is now shown on failure though still not judged.

I add no test case for the report itself. It appears only when a test has already failed, and a case that provokes it would have to rely on how the script reacts to bad arguments, which this file does not establish. What is worth confirming by hand is that a deliberately wrong expectation prints the status and the standard error text, and that the ten passing runs print nothing more than before.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,15 +48,18 @@
         // between fork and exec.
         const std::string portText = std::to_string(port);
         const std::string script = peerScript();
+        m_errorFile = fixtures + "/scapy-stderr.txt";
         m_pid = ::fork();
         if (m_pid == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, 2);
+            // A file and not a pipe: nobody reads it while the test runs, and a full pipe would
+            // block scapy.
+            const int errors = ::open(m_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(errors, 2);
             // The child must drop its copy of in[1] above all: while it held that write end, its
             // own standard input would never reach end of file, even after closeInput().
-            for (int fd : {in[0], in[1], out[0], out[1], quiet})
+            for (int fd : {in[0], in[1], out[0], out[1], errors})
                 ::close(fd);
             const char* argv[] = {kPython, script.c_str(), role.c_str(), "ssl2", kind.c_str(), portText.c_str(),
                                   fixtures.c_str(), nullptr};
@@ -68,17 +73,24 @@
         m_input = in[1];
         m_output = out[0];
     }
-    // The pid is checked because finish() sets it to -1 once the process is reaped, and kill with
-    // -1 would signal every process this user may signal.
+    // The pid is checked because it is -1 once the process is reaped, and kill with -1 would
+    // signal every process this user may signal.
     ~ScapyPeer()
     {
         closeInput();
+        // Only a process that was started has something to tell about a failed test.
+        const bool explain = (m_pid > 0 || m_status) && ::testing::Test::HasFailure();
+        // Our side may see the failure first; killed at once, scapy could not finish its traceback.
+        if (explain)
+            awaitEnd(2);
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
         if (m_output >= 0)
             ::close(m_output);
+        if (explain)
+            report();
     }
     // The destructor kills a process and closes descriptors, so a copy would do both a second
     // time.
@@ -118,6 +130,7 @@
                 // The pid is given up once reaped, since the kernel may hand the same number to
                 // another process before the destructor runs.
                 m_pid = -1;
+                m_status = status;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -126,7 +139,40 @@
     }
 
 private:
+    // Reaps the process if it ends by itself within the time.
+    void awaitEnd(int seconds)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (m_pid > 0 && std::chrono::steady_clock::now() < until) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                m_status = status;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+    }
+    // How the process ended and what it wrote to its standard error.
+    void report() const
+    {
+        std::cout << "scapy's process ";
+        if (!m_status)
+            std::cout << "was still running and was killed";
+        else if (WIFEXITED(*m_status))
+            std::cout << "exited with status " << WEXITSTATUS(*m_status);
+        else
+            std::cout << "was ended by signal " << WTERMSIG(*m_status);
+        std::cout << "; its standard error:\n";
+        std::ifstream errors(m_errorFile);
+        for (std::string line; std::getline(errors, line);)
+            std::cout << "  " << line << "\n";
+    }
+
     pid_t m_pid = -1;
+    // As waitpid gives it; empty while the process has not ended by itself.
+    std::optional<int> m_status;
+    std::string m_errorFile;
     int m_input = -1;
     int m_output = -1;
 };
@@ -221,8 +267,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         scapy.closeInput();
         std::string output;
-        // The exit status is not looked at; the verdict rests on the output, which must be the
-        // line and nothing more.
+        // The exit status is not judged, only shown when the test fails; the verdict rests on the
+        // output, which must be the line and nothing more.
         scapy.finish(output, 30);
         EXPECT_EQ(output, line);
     }
